The replay tests make every random life in one source file, a.c. A listing of a recording narrowed with `--file` therefore never has another life to leave out, and the check of `--thread 2` by thread only counts the lines of the output. A filter that mixed up files or threads could pass. I want narrowed listings of a recording held against the library's own figures: lives in two files that use the same line numbers, a block that is released from another file, and several threads listed one at a time. Existing checks must stay as strict as they are.

`live` takes a handle, a seed and a number of steps, and passes the literal "a.c" to `qk_mem_imalloc`, `qk_mem_irealloc` and `qk_mem_ifree`. `write_figures` has the same name fixed twice, once in the call of `kit::site_at` and once in the text of the row. The seed chooses the line numbers, but no caller can choose the file.

That is the cause of the gap. When all lives are in a.c, `--file a.c` selects every life, and a filter that ignored its argument would give the same rows for them. The check of `--thread 2` ends by counting two newlines in `of_one`, which are the line of keys and one row. It says nothing about the figures in that row, so a row with another thread's bytes would also be accepted.

The smallest way to open this up is a last parameter `file` on both functions, with "a.c" as its default. The calls that pass no file then mean what they mean today, and the recordings they produce are the same. I prefer this to deriving the file from the seed, because that would change the lives of the existing tests and would prevent the sharpest case, which is the same seed in two files.

That case matters because the seed alone decides the lines. Seed 1 uses lines 1000 to 1039 in whichever file it runs. Today `write_figures` for seed 1 writes rows that end in `a.c:1000`, `a.c:1001` and so on. With "b.c" passed, the rows end in `b.c:1000` and `b.c:1001`. If both lives run on one handle, handle and line agree, and the file name is all that tells the places apart.

I give the two lives different lengths, 30,000 and 20,000 steps. The random sequence depends only on the seed, so with equal lengths both files would have the same figures, and an exchange of the two would change only the names. A third life in b.c on a second handle makes sure that a listing for one file can also span handles.

For the expected side I keep the library's own rows, as the other comparisons do. They go into one text file for each source file, and are compared with the listing for that source file. I also compare both filtered listings put together with the listing without a filter. This shows that a filter neither loses a row nor shows one twice, and it needs no further figures from the library.

The column of what was held at the peak has to stay out of these comparisons. Under a filter it could mean the peak of the whole program or the peak of what is selected, and I have no firm ground for either. `without_peak` already erases that column. I apply it before `sorted_lines`, so that two rows which agree in their first two columns are not put in an order that depends on the erased value. The line of keys still ends with ",site" after the erasure, so `sorted_lines` still leaves it out.

The tag column needs care too. The comment in `write_figures` says that an empty `tag` drops the column, which matches a listing without one. Whether a filtered listing decides on that column from the whole recording or from its own rows is something I would have to check. I avoid the question by giving the handles of the new tests no tag, so the column is absent in either case.

Two small helpers keep the new tests readable. `rows_under` takes the words of a filter, runs `top` with `-n 0` and `--csv` on the recording, and reduces the output to comparable rows. An empty filter gives the full listing. `figures_in` reduces a file of the library's rows in the same way. With both in place, each expectation is one line and the two sides cannot be reduced differently by accident.

Random lives always release a block in the file that made it, so they cannot show whose memory a release from elsewhere reduces. I add a small test with figures that can be checked by hand. It makes two blocks of 100 bytes at a.c:1 and one of 30 bytes at b.c:2, and then releases one of the first two from b.c:3. The profile accounts for memory by the place that allocated it, so the release must reduce a.c:1.

With the peak column, the row for a.c would be `100,1,200,2,200,3,a.c:1`. After the erasure it is `100,1,2,200,3,a.c:1`: 100 bytes live in 1 block, and 2 blocks of 200 bytes made on handle 3. The row for b.c is `30,1,1,30,3,b.c:2`. If the release were booked to the file it was called from, a.c would keep 200 bytes in 2 blocks, and the test would fail. The 3 is the first handle a program creates, since start-up takes 1 and 2.

For threads I run four lives on one MULTITHREADED handle, with even seeds in a.c and odd seeds in b.c. Each thread allocates and releases only its own blocks on its own lines, so the listing for one thread must be exactly the 40 rows of one life. The library's rows can be read once all threads have been joined, and they go into one file for each seed. The same recording then also serves for `--file` with events from several threads.

Which number a thread gets depends on the scheduler, so I cannot tie thread 2 to a particular seed. Instead, each listing is searched for among the lives and, once found, that life is taken out of the list. Two thread numbers that showed the same life would then fail at the second one. I ask for numbers 2 to 4 only: whether the main thread takes number 1 or leaves it to a worker, those three belong to workers. One life must be left over at the end.

What remains is to mend the comments. The description at the top says what `live` and `write_figures` do, so it has to mention the choice of file and the two helpers. The note above `kLines` says that lives of different seeds never share a site, which stays true, but it should now add that one seed in two files shares line numbers and not sites.

@@ -1,10 +1,11 @@
 /*
  * Tests that replaying what the profile recorded, as a recording r.qkm or as a trace table t.tdf,
  * gives the figures that the library itself keeps. live drives a pool with random makes, reallocs
- * and frees on lines of its own for each seed. write_figures writes the library's own rows for
- * those lines in the CSV shape of top. sorted_lines, columns_of and without_peak reduce both sides
- * to what can be compared. Other tests cover threads, a killed program, memory made before
- * recording began, and a recording that dropped its earliest events.
+ * and frees on lines of its own for each seed, in a.c unless the test names another file.
+ * write_figures writes the library's own rows for those lines in the CSV shape of top.
+ * sorted_lines, columns_of and without_peak reduce both sides to what can be compared; rows_under
+ * and figures_in do so for listings under a filter. Other tests cover threads, a killed program,
+ * memory made before recording began, and a recording that dropped its earliest events.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,28 +31,29 @@
 using kit::Scene;
 
 // Each life uses 40 lines from 1000 times its seed on, so lives of different seeds never share a
-// site: seed 3 uses 3000 to 3039.
+// site: seed 3 uses 3000 to 3039. Lives of one seed in two files share the numbers of their lines,
+// but no site.
 constexpr int kLines = 40;
 
-/** A life of random steps, in lines of its own. */
-void live(int hid, unsigned seed, int steps) {
+/** A life of random steps, in lines of its own of a file. */
+void live(int hid, unsigned seed, int steps, const char* file = "a.c") {
   std::minstd_rand random(seed);
   std::vector<void*> blocks;
   for (int i = 0; i < steps; ++i) {
     const int line = static_cast<int>(1000 * seed + random() % kLines);
     // Until 20 blocks are held every step makes one; after that half of the steps do.
     if (blocks.size() < 20 || random() % 2 == 0) {
-      blocks.push_back(qk_mem_imalloc(hid, random() % 300 + 1, 16, "a.c", line));
+      blocks.push_back(qk_mem_imalloc(hid, random() % 300 + 1, 16, file, line));
       continue;
     }
     // Of the other steps, one in three reallocs a random held block, which may move it, and the
     // rest free it.
     void*& block = blocks[random() % blocks.size()];
     if (random() % 3 == 0) {
-      block = qk_mem_irealloc(hid, block, random() % 900 + 1, 16, "a.c", line);
+      block = qk_mem_irealloc(hid, block, random() % 900 + 1, 16, file, line);
       continue;
     }
-    qk_mem_ifree(hid, block, "a.c", line);
+    qk_mem_ifree(hid, block, file, line);
     // The freed slot takes the last block and the vector shrinks by one, so no element is shifted.
     block = blocks.back();
     blocks.pop_back();
@@ -59,15 +61,16 @@
 }
 
 /** What the library knows of the lines of a life, as the command lists it. */
-void write_figures(int hid, const char* tag, unsigned seed, std::ostream& figures) {
+void write_figures(int hid, const char* tag, unsigned seed, std::ostream& figures,
+                   const char* file = "a.c") {
   // One row is written for each of the seed's 40 lines, whether or not the life used it.
   for (unsigned line = 1000 * seed; line < 1000 * seed + kLines; ++line) {
-    const qk::mem::profile::Row row = kit::site_at("a.c", line);
+    const qk::mem::profile::Row row = kit::site_at(file, line);
     // tag carries its own comma, "," for no tag and "AB," for tag AB, while "" drops the column,
     // matching top's CSV with or without a tag column.
     figures << row.live_bytes << ',' << row.live_blocks << ',' << row.bytes_at_peak << ','
             << row.made_blocks << ',' << row.made_bytes << ',' << hid << ',' << tag
-            << "a.c:" << line << '\n';
+            << file << ':' << line << '\n';
   }
 }
 
@@ -210,6 +213,64 @@
             without_peak(sorted_lines(output_of({"top", "-n", "0", "--csv", "r.qkm"}))));
 }
 
+/**
+ * The rows of the recording under a filter, such as {"--file", "a.c"}, or all of them under {}.
+ * They are without the peak, which could be that of the whole or of what the filter selects.
+ */
+std::string rows_under(const std::vector<std::string>& filter) {
+  std::vector<std::string> arguments = {"top", "-n", "0", "--csv"};
+  arguments.insert(arguments.end(), filter.begin(), filter.end());
+  arguments.emplace_back("r.qkm");
+  // The peak goes before the rows are sorted, so that it has no say in their order.
+  return sorted_lines(without_peak(output_of(arguments)));
+}
+
+/** The library's own rows in a file, in the form of rows_under(). */
+std::string figures_in(const std::string& name) {
+  return sorted_lines(without_peak(contents(name)));
+}
+
+TEST(Replay, OfOneFileComesToTheLibrarysOwnFigures) {
+  const Scene scene;
+  run_program(recorded(), [] {
+    const Pool first;
+    const Pool second;
+    // The first two lives have the same handle and lines, so only the file tells them apart. Their
+    // lengths differ, so that their figures do.
+    live(first, 1, 30'000);
+    live(first, 1, 20'000, "b.c");
+    live(second, 2, 20'000, "b.c");
+    std::ostringstream of_a;
+    write_figures(first, "", 1, of_a);
+    kit::write_file("figures.a", of_a.str());
+    std::ostringstream of_b;
+    write_figures(first, "", 1, of_b, "b.c");
+    write_figures(second, "", 2, of_b, "b.c");
+    kit::write_file("figures.b", of_b.str());
+  });
+  const std::string of_a = rows_under({"--file", "a.c"});
+  const std::string of_b = rows_under({"--file", "b.c"});
+  EXPECT_EQ(figures_in("figures.a"), of_a);
+  EXPECT_EQ(figures_in("figures.b"), of_b);
+  // Together they are the whole listing.
+  EXPECT_EQ(rows_under({}), sorted_lines(of_a + of_b));
+}
+
+TEST(Replay, OfOneFileCountsAReleaseWhereTheBlockWasMade) {
+  const Scene scene;
+  run_program(recorded(), [] {
+    const Pool pool;
+    void* released = nullptr;
+    // Both blocks are of one site; the second one is released from the other file.
+    for (int i = 0; i < 2; ++i) released = qk_mem_imalloc(pool, 100, 16, "a.c", 1);
+    qk_mem_imalloc(pool, 30, 16, "b.c", 2);
+    qk_mem_ifree(pool, released, "b.c", 3);
+  });
+  // Live bytes and blocks, made blocks and bytes, handle and site.
+  EXPECT_EQ("100,1,2,200,3,a.c:1\n", rows_under({"--file", "a.c"}));
+  EXPECT_EQ("30,1,1,30,3,b.c:2\n", rows_under({"--file", "b.c"}));
+}
+
 TEST(Replay, OfSeveralThreadsCanTellThemApart) {
   const Scene scene;
   run_program(recorded(), &live_in_threads);
@@ -220,6 +281,38 @@
       output_of({"top", "--thread", "2", "--by", "thread", "--csv", "r.qkm"});
   // --thread 2 leaves the line of keys and that one thread's row.
   EXPECT_EQ(2, std::count(of_one.begin(), of_one.end(), '\n')) << of_one;
+}
+
+TEST(Replay, OfOneThreadOrFileComesToTheFiguresOfItsLives) {
+  const Scene scene;
+  run_program(recorded(), [] {
+    const Pool pool("MULTITHREADED");
+    // Even seeds live in a.c and odd ones in b.c.
+    const char* const files[] = {"a.c", "b.c"};
+    std::vector<std::thread> threads;
+    for (unsigned i = 1; i <= 4; ++i) {
+      threads.emplace_back([&, i] { live(pool, i, 15'000, files[i % 2]); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (unsigned i = 1; i <= 4; ++i) {
+      std::ostringstream figures;
+      write_figures(pool, "", i, figures, files[i % 2]);
+      kit::write_file("figures." + std::to_string(i), figures.str());
+    }
+  });
+  std::vector<std::string> lives;
+  for (int i = 1; i <= 4; ++i) lives.push_back(figures_in("figures." + std::to_string(i)));
+  EXPECT_EQ(sorted_lines(lives[1] + lives[3]), rows_under({"--file", "a.c"}));
+  EXPECT_EQ(sorted_lines(lives[0] + lives[2]), rows_under({"--file", "b.c"}));
+  // Numbers 2 to 4 are of threads with a life, whether or not the main thread has number 1. Which
+  // life each of them had depends on the scheduler, but no two had the same.
+  for (int thread = 2; thread <= 4; ++thread) {
+    const std::string rows = rows_under({"--thread", std::to_string(thread)});
+    const auto life = std::find(lives.begin(), lives.end(), rows);
+    ASSERT_TRUE(life != lives.end()) << "thread " << thread << " has\n" << rows;
+    lives.erase(life);
+  }
+  EXPECT_EQ(1U, lives.size());
 }
 
 TEST(Replay, OfSeveralThreadsTellsWhoHasReleasedABlock) {
